The lab fight section writes its sound cues as one flat list, although the prompt at frame 3088 halts both timelines between the fight and the door. Nothing in the table shows that break. A mistyped frame can put a door sound ahead of the prompt, or a cue past the section's end, and it goes unnoticed until someone hears it. Make the split visible in the table, state the section's boundary frames once, and have debug builds stop on a cue that is out of order or on the wrong side. The resulting section must stay the same.

The section is a single aggregate: a name, first frame 2760, last frame 3436, then the cues, one prompt and one jump. The cues are a plain braced list, and any integer is accepted as a frame. The cue for 3083 is followed directly by the cue for 3170, and only someone who remembers that the prompt sits on 3088 knows that both timelines stand still between those two sounds, for as long as the player takes to tap the button.

That gap matters because the two sides mean different things. Everything before 3088 plays on its own as the fight runs. Everything after it, starting with DoorButtonSound at 3170, is the result of tapping the open_door button. A cue on the wrong side is therefore more than a few frames off: it plays before the player has acted, or waits behind a button it has nothing to do with. The boundary frames are also loose literals, since 3436 is written once as the end of the section and again as the frame of the jump.

I want to write the cues as two halves, passed to a small function, cuesAroundPrompt, that checks each half against its own range and returns them joined. The three boundary frames become named constants, used for the section bounds, the prompt, the jump and the checks. Moving the prompt or the end then moves the permitted ranges with it, and a static_assert keeps the three constants in order.

The fight half may use frames from 2760 up to, but not including, 3088. The door half may use frames from 3089 up to, but not including, 3436. I leave out the prompt frame and the last frame on purpose: the first halts both timelines and the second jumps away, and a SoundCue is by its own description a frame that only plays sounds. Within a half the frames must climb strictly, so a repeated frame is rejected too. Two sounds on one frame already have a proper form, the second entry of ids.

Take DoorButtonSound mistyped as 3070 instead of 3170. Under the present lines the table accepts it, and the door button is heard 18 frames before the prompt that asks the player to open the door. Under the new lines the door half begins at 3089, so 3070 is below the lowest permitted frame, cuesClimbWithin returns false and the assertion fires. If LabDoorRedSound at 3399 became 3499, it would now lie beyond 3436 without complaint; the new check rejects it because 3499 is not below the last frame. With the correct values, 3170 and 3399 pass and come out as they went in.

I considered making the whole check happen at compile time. ScriptSection holds its cues in a std::vector, so that would mean moving the entire table into constexpr arrays and copying them into the vectors afterwards. It would catch mistakes earlier, but every cue line would have to move, and the table would no longer read as one section from top to bottom. Splitting the list where it stands leaves the cue lines alone. Only the order of the three constants is cheap enough to verify at compile time, so that part is a static_assert.

For a failed check I prefer assert to an exception. A wrong frame is an authoring mistake, and the person who typed it runs a debug build. In a release build a misplaced sound is a blemish, and refusing to build the section over it would be worse. With NDEBUG defined the assertions vanish and cuesClimbWithin has no caller left, so it needs [[maybe_unused]] to avoid a warning. The header already uses std::optional, so the attribute is available at this language level.

Callers should notice nothing. infiltrationLabFight keeps its signature and still returns a reference to the one static object, which is important because the prompt lambdas keep references into it. The join happens while that object is being initialised, so cues is complete before anyone receives the reference. The fight half comes first and the door half is appended, which preserves the order of the list. The infiltrationScript table, which takes the address of this section along with the others, is unaffected.

A test should pin down the joined result: the first cue is 2772, 3083 is followed directly by 3170, the last cue is 3399, the prompt is on 3088, and the jump is on 3436, equal to last. Simply calling infiltrationLabFight in a debug build also exercises both range checks on the real table. How registerScript treats two cues on the same frame still has to be checked, but the strict ordering means this section does not depend on the answer.

@@ -4,10 +4,52 @@
  * frame script, so nothing is played or moved from here. The prompt halts both the holder and the
  * loaded movie until its button is tapped, and the jump on the last frame sends both to
  * lab_security_one.
+ *
+ * The sounds are written in two halves, the fight before the prompt and the door after it. Debug
+ * builds check that each half is in frame order and stays on its own side of the prompt.
  */
 #include "infiltration/InfiltrationScript.h"
 
+#include <cassert>
+#include <vector>
+
 namespace longshot {
+
+namespace {
+
+// The section's boundaries, one-based like every frame in the table.
+constexpr int kFirstFrame = 2760;
+constexpr int kDoorPromptFrame = 3088;
+constexpr int kLastFrame = 3436;
+static_assert(kFirstFrame < kDoorPromptFrame && kDoorPromptFrame < kLastFrame,
+              "the door prompt must lie inside the section");
+
+// True when the cues climb strictly, none before first and none at or after end. Only the
+// assertions below call it, so release builds leave it unused.
+[[maybe_unused]] bool cuesClimbWithin(const std::vector<SoundCue>& cues, int first, int end) {
+    int lowest = first;
+    for (const SoundCue& cue : cues) {
+        if (cue.frame < lowest || cue.frame >= end) {
+            return false;
+        }
+        lowest = cue.frame + 1;
+    }
+    return true;
+}
+
+// Joins the two halves into the section's one cue list. The prompt frame and the last frame belong
+// to neither half: the first halts both timelines and the second jumps away.
+std::vector<SoundCue> cuesAroundPrompt(std::vector<SoundCue> fight,
+                                       const std::vector<SoundCue>& door) {
+    assert(cuesClimbWithin(fight, kFirstFrame, kDoorPromptFrame) &&
+           "fight cue out of order or not before the door prompt");
+    assert(cuesClimbWithin(door, kDoorPromptFrame + 1, kLastFrame) &&
+           "door cue out of order or not between the door prompt and the jump");
+    fight.insert(fight.end(), door.begin(), door.end());
+    return fight;
+}
+
+}  // namespace
 
 // Frames 2760 to 3436: lab fight and door.
 const ScriptSection& infiltrationLabFight() {
@@ -15,9 +57,9 @@
     // at index 2771. A null second id means that only the first sound plays. Prompt 3088 has
     // std::nullopt for button 2, so promptFrame leaves btn2 untouched there.
     static const ScriptSection section{
-        "labFight", 2760, 3436,
-        // Sound cues.
-        {
+        "labFight", kFirstFrame, kLastFrame,
+        // Sound cues: the fight, up to the prompt.
+        cuesAroundPrompt({
             {2772, {"FSVent2Sound", nullptr}},
             {2785, {"FSVent1Sound", nullptr}},
             {2826, {"FSLand2Sound", nullptr}},
@@ -52,6 +94,8 @@
             {3038, {"FSWalk4Sound", nullptr}},
             {3059, {"FSWalk2Sound", nullptr}},
             {3083, {"FSWalk1Sound", nullptr}},
+        }, {
+            // The door, once the prompt's button is tapped.
             {3170, {"DoorButtonSound", nullptr}},
             {3175, {"LabDoorGreenSound", nullptr}},
             {3183, {"LabDoorMidSound", nullptr}},
@@ -67,14 +111,14 @@
             {3354, {"LabDoorOpenSound", nullptr}},
             {3395, {"LabDoorEndSound", nullptr}},
             {3399, {"LabDoorRedSound", nullptr}},
-        },
+        }),
         // Prompts: button 1, button 2 (icon, label or null to play on, targets, witnesses, shots fired, shots hit, hides itself).
         {
-            {3088, {"icon_up", "open_door", 0, 0, 0, 0, false}, std::nullopt, false},
+            {kDoorPromptFrame, {"icon_up", "open_door", 0, 0, 0, 0, false}, std::nullopt, false},
         },
         // Jumps.
         {
-            {3436, "lab_security_one"},
+            {kLastFrame, "lab_security_one"},
         },
     };
     // Hands out a reference to the one static object; the prompt lambdas made in registerScript
